The desktop notification for a finished backup writes its file counts as bare digits. A backup that stops after 12345 of 150000 files is announced as "12345/150000", which is hard to take in during the few seconds a notification stays on screen. Large counts in the backup notification should have their digits grouped in threes, following the convention of the notification's language: "12,345/150,000" in English and "12.345/150.000" in Italian. This applies to the files processed, the files found and the errors. Counts below one thousand must read exactly as they do today.

The backup notification starts from a template that lang_text returns, and a chain of replace calls fills it in. The three counts, summary.files, summary.total and summary.errors, go through plain QString::number, which writes digits with no separator in any language. That is fine for the example in the comment, 12 files of 15. It stops being fine once a backup covers tens of thousands of files, because the reader then has to count digits to tell 15000 from 150000.

The language is already at hand, since backup_summary_text receives lang and passes it to lang_text. So the function has what it needs to write the numbers the way the surrounding sentence would, and it simply does not use it for them. The gap is in formatting alone: the values in JobSummary are right and should stay plain integers.

The separator has to follow the same rule as the words. The contract of lang_text is that any code other than "en" reads the Italian table. If I treated an unknown code as English for numbers, an Italian sentence would carry English commas, and in Italian a comma is the decimal sign. I therefore use a comma for "en" and a full stop for every other code, so the text and its numbers cannot disagree.

QLocale is the obvious alternative, and I decide against it. Its output comes from locale data that ships with Qt, and locales differ in whether a four-digit number is grouped at all. I believe the Italian data has changed on this point over time, so 1234 could probably come out as "1234" with one Qt release and "1.234" with another. QLocale would also need the same mapping from lang to a locale. Grouping by three is a short loop over the digits, and its result depends only on the count and the language.

The loop starts three characters from the end of the digit string and moves left in steps of three, inserting the separator while the position is greater than zero. For 999 the first position is 0, so nothing is inserted. For 1000 it is 1, which gives "1,000". For 150000 the first position is 3 and the next is 0, so the result is "150,000" with no leading comma. Working from the right also means that an insertion never shifts a position still to be visited. A negative number of three digits would get a separator right after its sign, but these are counts of files, so I do not add a branch for that.

Take a template containing "{n}/{t}", with files at 12345 and total at 150000. The present lines turn it into "12345/150000" whatever the language is. The new ones give "12,345/150,000" for "en" and "12.345/150.000" for "it". With 12 and 15 the present result is "12/15", and it stays "12/15" in both languages, because neither number reaches a fourth digit.

The order of the replacements still matters, and I keep it. Each replace searches the result of the one before, so {status} has to come last to keep the status words from being searched for the other placeholders. I move the three counts into fill_counts, and backup_summary_text then replaces {status} on what it returns. A grouped number holds only digits and separators, never a brace, so filling in one count cannot create a placeholder that a later replacement would pick up.

The status text itself needs no grouping, and neither does the line from copies_text, which is appended after the counts are filled in and goes through untouched. I would not run a grouping pass over the finished message instead. That would be shorter to wire in, but it would treat any run of digits as a count, including digits that might one day stand in a status text or a template. Formatting each count before it enters the sentence touches exactly the three values that are meant.

For callers the interface does not move. The window's notification code passes a summary and a language to job_summary_text and uses the string as the body, so it gets the new form without any work. The existing test of second copies compares that string exactly. Its cases probably use small counts, in which case they keep passing, but this is worth confirming before the change goes in.

A test should pin the boundary and the languages. A total of 999 must stay "999", while 1000 must become "1,000" in English and "1.000" in Italian. A seven-digit count such as 1234567 shows that the loop inserts more than one separator, and zero errors must still read "0". One case with a language code that is neither "en" nor "it" should expect full stops, because that is where the separator and the table chosen by lang_text could drift apart.

@@ -1,10 +1,15 @@
 /*
  * Turns a finished job's summary into text in a given language: one text for the notification and
  * a list of lines for the window. Both choose by the kind of job, leave verifications to the
- * verdict functions and share copies_text for backups. An empty result means that there is nothing
- * to say.
+ * verdict functions and share copies_text for backups. The counts in a backup's notification have
+ * their digits grouped as the language does it. An empty result means that there is nothing to say.
  */
 #include "ui/results/job_end_texts.h"
+
+#include <cstdint>
+#include <string_view>
+
+#include <QChar>
 
 #include "ui/results/event_lines.h"
 #include "ui/results/verify_verdict.h"
@@ -13,6 +18,32 @@
 namespace tessivar::ui {
 
 namespace {
+
+// The mark between groups of digits. It follows the rule of lang_text: any language code other
+// than "en" reads the Italian table, so its numbers are written the Italian way too.
+QChar group_mark(std::string_view lang) {
+    return lang == "en" ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// A count with its digits in groups of three: 1234567 is "1,234,567" in English and "1.234.567"
+// in Italian. QLocale is not used because whether it groups four digits depends on its data.
+QString count_text(std::int64_t count, std::string_view lang) {
+    constexpr int group_size = 3;
+    const QChar mark = group_mark(lang);
+    QString digits = QString::number(count);
+    // From the right, so that an inserted mark does not move the places still to come.
+    for (auto at = digits.size() - group_size; at > 0; at -= group_size) digits.insert(at, mark);
+    return digits;
+}
+
+// Puts the job's counts in place of their placeholders. With 12 files of 15, "{n}/{t}" would
+// become "12/15"; with 12345 of 150000, "12,345/150,000" in English.
+QString fill_counts(QString text, const JobSummary& summary, std::string_view lang) {
+    text.replace(QStringLiteral("{n}"), count_text(summary.files, lang))
+        .replace(QStringLiteral("{t}"), count_text(summary.total, lang))
+        .replace(QStringLiteral("{e}"), count_text(summary.errors, lang));
+    return text;
+}
 
 QString backup_summary_text(const JobSummary& summary, std::string_view lang) {
     const char* key = "notify_completed";
@@ -31,14 +62,10 @@
             key = "notify_failed";
             break;
     }
-    // Each replacement runs over the result of the one before, so {status} comes last and its
-    // words are not searched for the other placeholders. With 12 files of 15, "{n}/{t}" would
-    // become "12/15".
+    // Each replacement runs over the result of the one before, so {status} comes last, after the
+    // counts, and its words are not searched for the other placeholders.
     const QString text =
-        lang_text(lang, key)
-            .replace(QStringLiteral("{n}"), QString::number(summary.files))
-            .replace(QStringLiteral("{t}"), QString::number(summary.total))
-            .replace(QStringLiteral("{e}"), QString::number(summary.errors))
+        fill_counts(lang_text(lang, key), summary, lang)
             .replace(QStringLiteral("{status}"), engine_word(job_end_text(summary.status)));
     const QString copies = copies_text(summary, lang);
     return copies.isEmpty() ? text : text + QLatin1Char('\n') + copies;
